When a Jet database cannot be opened, the failure text often misstates the cause. A folder or FIFO that has the database's name is reported as "the file does not exist.". A file the user has no permission to read is reported as perhaps not a Jet database, and nothing suggests that its permissions are the problem. Loading such a path should state the actual reason. Where access was denied, the advice should be to correct the permissions, not to install another copy. The existing wording for missing files and for files without a Jet header should stay.

loadJetDatabase makes two checks before it starts the loader. The first is QFileInfo(path).isFile(), and when it is false the reason given is "the file does not exist.". The second is isJetFile(path), and when it is false the reason is "the file is not a Jet database or cannot be read.". Both checks reduce several different situations to one boolean, so the text can only guess which situation occurred.

The first guess can simply be wrong, because isFile() is false for anything that is not a regular file, not just for a missing one. Suppose /data/jst.mdb is a folder: the reader is told that the file does not exist, although a file manager shows something with exactly that name. The second guess is vague. If jst.mdb is a sound Jet file that the current user may not read, isFile() is true, RegularFile::open fails, and isJetFile returns false. The reader then learns only that the file is one of two things. fileFailure is called there without an advice argument, so the advice is probably the one about installing an undamaged copy, which does not help when the existing copy is fine.

The information needed is already available inside isJetFile and is then thrown away. RegularFile records a FileRefusal and an errno, and its reasonText() is meant to follow a file's name in a message, with wording such as "it is a folder". So I want the load to open the file once, keep the RegularFile long enough to ask why it was refused, and check the signature on the same descriptor. The alternative is more QFileInfo queries, such as isDir() and isReadable(), in front of the present checks. That would duplicate the classification RegularFile already makes, and the file could change between the query and the open.

isJetFile is a public function with a boolean result, and other code relies on it, so its signature and its answers stay. The signature check moves into hasJetSignature, which takes an already opened RegularFile, and isJetFile becomes an open followed by that check. A new headerFailure returns an optional Failure, and loadJetDatabase returns that failure when there is one. Because the RegularFile is local to headerFailure, its descriptor is closed before the loader and the reader process start, just as it is closed today when isJetFile returns.

With the new code, the folder at /data/jst.mdb has the refusal Folder, so the reason is "it is a folder" and the advice is still to install an undamaged copy, which is reasonable when the real file is absent. The unreadable file has error() equal to EACCES, so the reason comes from reasonText() and the advice is to change the permissions of the file and its folder. I compare with EACCES and not with FileRefusal::Unreadable, because Unreadable also covers a read that failed for another cause, and permissions would be the wrong advice for a failing disk.

FileRefusal::Missing is handled first and keeps "the file does not exist." word for word. It also covers a link to nothing and an empty path, for which isFile() is false today. A file that opens but is shorter than 19 bytes, or whose bytes 4 to 18 hold neither signature, keeps the combined sentence. The words "or cannot be read" still belong there, because a pread that fails on an open descriptor ends in the same branch. TooLarge cannot occur with the maximum qint64 as the bound, and Link cannot occur because links are followed by default.

Two comments need to follow the code. The one at the top of the file says that loadJetDatabase uses isJetFile for the header, and the one above the advice functions lists only damaged files and a missing reader program. The new advice string starts with a space like its neighbours, so it can follow the sentence directly. It will appear in the source language until the translations include it.

Tests should load a folder and check that the description no longer says the file does not exist. They should also load a file with its read permission removed and check for the permissions advice, skipping that case for root, who can read the file anyway. A missing path and a short text file should pin the two unchanged reasons, and isJetFile should still be false for all four paths.

@@ -3,9 +3,9 @@
  * whose output a wire parser feeds into a loader, and keeps each result in a process-wide cache
  * keyed by canonical path. openJetDatabase checks that cache under a mutex and reuses an entry
  * only while the file's stamp is unchanged; otherwise it calls loadJetDatabase. loadJetDatabase
- * checks the file's header with isJetFile before it starts the loader, parser and process. Every
- * failure except an interruption is worded by fileFailure as one sentence naming the file,
- * followed by advice.
+ * checks the file and its header with headerFailure before it starts the loader, parser and
+ * process. Every failure except an interruption is worded by fileFailure as one sentence naming the
+ * file, followed by advice.
  */
 #include "jetdatabase.h"
 
@@ -25,7 +25,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <optional>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -37,7 +39,14 @@
 const QString ReaderName = QStringLiteral("tamvex-jet-reader");
 
 // What the reader can do: most failures are the file's; a missing reader
-// program is the installation's.
+// program is the installation's; a file this user may not read needs other
+// permissions, not another copy.
+QString accessAdvice()
+{
+    return QCoreApplication::translate("JetDatabase",
+                                       " Change the permissions of the file and its folder so that the program can read it.");
+}
+
 QString damagedAdvice()
 {
     return QCoreApplication::translate("JetDatabase",
@@ -75,20 +84,43 @@
     static QHash<QString, CachedDatabase> entries;
     return entries;
 }
+
+// Opened without blocking: a FIFO at the name is refused. Any size a regular file can have is
+// accepted (only its first bytes are read).
+RegularFile openAnySize(const QString &path)
+{
+    return RegularFile::open(path, std::numeric_limits<qint64>::max());
 }
 
-// Reads the first 19 bytes, where bytes 4 to 18 hold a 15-character signature. A file that cannot
-// be opened, or that is shorter than 19 bytes, is not a Jet file.
-bool isJetFile(const QString &path)
+// Reads the first 19 bytes, where bytes 4 to 18 hold a 15-character signature. A file that is not
+// open, or that is shorter than 19 bytes, does not have it.
+bool hasJetSignature(const RegularFile &file)
 {
-    // Opened without blocking: a FIFO at the name is no Jet file. Any size
-    // a regular file can have is looked at (only its first bytes are read).
-    const RegularFile file = RegularFile::open(path, std::numeric_limits<qint64>::max());
     char head[19] = {};
     if (!file.isOpen() || ::pread(file.descriptor(), head, sizeof head, 0) != ssize_t(sizeof head))
         return false;
     const QByteArray mark(head + 4, 15);
     return mark == QByteArrayLiteral("Standard Jet DB") || mark == QByteArrayLiteral("Standard ACE DB");
+}
+
+// Why the file cannot be given to the reader program; empty when it opens and has the signature.
+std::optional<Failure> headerFailure(const QString &path)
+{
+    const RegularFile file = openAnySize(path);
+    if (file.refusal() == FileRefusal::Missing)
+        return fileFailure(path, QCoreApplication::translate("JetDatabase", "the file does not exist."));
+    if (!file.isOpen())
+        return fileFailure(path, file.reasonText(), file.error() == EACCES ? accessAdvice() : damagedAdvice());
+    if (!hasJetSignature(file))
+        return fileFailure(path, QCoreApplication::translate("JetDatabase", "the file is not a Jet database or cannot be read."));
+    return std::nullopt;
+}
+}
+
+// A file that cannot be opened is not a Jet file.
+bool isJetFile(const QString &path)
+{
+    return hasJetSignature(openAnySize(path));
 }
 
 // Resolves /proc/self/exe to find the program's folder. When no executable copy is found, it still
@@ -110,10 +142,8 @@
 Result<std::shared_ptr<sqlite3>> loadJetDatabase(const QString &path, const QString &readerProgram, int timeoutMs,
                                                  const std::atomic<bool> *cancel)
 {
-    if (!QFileInfo(path).isFile())
-        return fileFailure(path, QCoreApplication::translate("JetDatabase", "the file does not exist."));
-    if (!isJetFile(path))
-        return fileFailure(path, QCoreApplication::translate("JetDatabase", "the file is not a Jet database or cannot be read."));
+    if (const std::optional<Failure> refused = headerFailure(path))
+        return *refused;
     // The loader must be started before the parser that writes into it is built; the process then
     // drives the parser.
     JetSqliteLoader loader;
